When a run's resampling method cannot be determined, for example because log.torva is absent, the report gives its iterations as "not recorded", although the models' shares still bound them from below. Show that "at least N" bound for such runs too, whenever one can be found, so readers can judge the run's size.

describeRun answers two questions, how the run resampled and how many iterations it had, but it ties the second answer to the first. The shares in results.summary are consulted only inside the bootstrap branch, where lastCases equals the subject count. Any other run that is not a jackknife falls through to a return that says "not recorded" for both fields. lastCases is -1 when the folder has no log.torva, so such a run loses its iteration bound although the model summary is loaded.

The bound does not depend on the method. Each share is a whole number of iterations out of the total, and the most frequent model first occurs in iteration modeId, so at least modeId + 1 iterations took place. Both facts hold for a bootstrap and for a run of unknown method. I therefore compute the bound once, after the jackknife return, and let the bootstrap and the unknown case share it. The jackknife keeps its early return, because its count is exactly the subject count and a lower bound would be weaker. I do not guess a method from the bound, since the shares say nothing about how cases were drawn.

Take shares 0.25 and 0.75 with modeId 0, 20 subjects and lastCases -1. Today the result is "not recorded" for both fields. With the change the method is still "not recorded" and the iterations read "at least 4", because smallestIterationCount gives 4 for these shares from a minimum of 1. With lastCases 20 the same shares give "bootstrap" and "at least 4" both before and after. Shares 0.25 and 0.25 fit no count, so smallestIterationCount returns 0 and the iterations stay "not recorded".

The iterations field already allows these texts, so its type and its possible forms stay the same. The comment at the top mentions the bound for a bootstrap alone and has to be widened. A test should pin the unknown method with a bound, the unknown method with shares that fit no count, and the unchanged jackknife and bootstrap answers. Any report test that expects "not recorded" iterations for a folder without log.torva still has to be checked.

@@ -3,8 +3,9 @@
  * agree in size and count. model.el.torva, log.el.torva and roi.el.torva are parsed in that order,
  * followed by the network and the frequency image; log.torva is read only when present. Each step
  * stops at the first error, so later files are not read after a failure. describeRun then uses the
- * subject count and the last case count to name the resampling method and, for a bootstrap, a
- * lower bound on its iterations.
+ * subject count and the last case count to name the resampling method. A jackknife has one
+ * iteration per subject; for any other run, even one of unknown method, the models' shares give a
+ * lower bound on the iterations where one can be found.
  */
 #include "report/run_results.h"
 
@@ -111,10 +112,11 @@
   // subject; a count equal to the subject count names a bootstrap.
   if (results.lastCases == subjects - 1 && subjects > 1)
     return {"jackknife", std::to_string(subjects)};
-  if (results.lastCases == subjects && subjects > 0) {
-    // The bootstrap's iteration count is not written anywhere; the shares bound it from below.
-    const long n = smallestIterationCount(results.summary.sorted, results.summary.modeId + 1L);
-    return {"bootstrap", n > 0 ? "at least " + std::to_string(n) : "not recorded"};
-  }
-  return {"not recorded", "not recorded"};
+  // The iteration count of any other run is not written anywhere. The shares bound it from below
+  // however the run resampled, so the bound is given even when the method is unknown.
+  const long n = smallestIterationCount(results.summary.sorted, results.summary.modeId + 1L);
+  const std::string iterations = n > 0 ? "at least " + std::to_string(n) : "not recorded";
+  if (results.lastCases == subjects && subjects > 0)
+    return {"bootstrap", iterations};
+  return {"not recorded", iterations};
 }
